Rework the SPAKE2 steps so that what the two sides have in common is written once. Today both start functions derive the same pair of identities, and both places that finish a run repeat the handshake refusal and the wipe of the shared key. The wipe also dictates how the steps read: the initiator's finish begins from a prepared failure just so that a refused tag reaches it. A change to this sequence has to be made twice and kept in step. Keep results, error values, messages and the order of checks as they are for callers.

The four pairing steps are short, but the initiator's and the responder's halves carry the same scaffolding twice. `start_initiator_spake` and `start_responder_spake` each call `spake_identity` for `PairingRole::Initiator` and `PairingRole::Responder`, then pass both results with `text_bytes(code)` to `SpakeRun::start`. The only difference between those calls is `SpakeSide::A` or `SpakeSide::B`. Both sides must feed the run the same identities in the same order, so this is a rule of the protocol that is currently spelled out in two places.

The second repetition is the life of the shared key. `finish_initiator_spake` and `start_responder_spake` both call `finish`, turn a refused message into `SpakeError::Handshake` by moving the text out of `key.error()`, use the key, and end with `sodium_memzero` on the same array. Nothing in that sequence depends on the side, yet each function has to get its order right on its own.

The wipe also bends the code around it. In `finish_initiator_spake` the tag check is stored in `believed`, and `outcome` is initialised with `confirm_failed()` and overwritten only when the tag is good. A comment has to explain this, because the natural form, returning as soon as the tag is refused, would jump past the wipe. The responder has a milder version: `state` is built, then the key is wiped, and only then is the result returned, again with a comment about which copy is which.

I want one function that owns the key from `finish` to the wipe and lends it to the part that differs. `with_shared_key` takes the run, the peer's message and a callable. It finishes the run, returns the handshake refusal if there is one, calls the step with a `const SpakeKey&`, wipes the array, and returns what the step gave. Inside the step an early return is harmless, since it only leaves the lambda. The initiator's step can therefore check the tag, return `confirm_failed()` on a mismatch, and otherwise return its own tag.

The obvious alternative is a small guard object that wipes the key in its destructor. It would remove the prepared failure too, but each function would still have to call `finish`, translate the refusal and remember to declare the guard. That leaves most of the repetition in place. The callable form keeps the whole sequence in one body, and a step is lent the key without having to call `finish` itself. For two users a template in the unnamed namespace is a modest price, and nothing has to be declared in the header.

For the starts, a plain `start_side` function is enough. It takes the side, the transcript and the code, derives both identities and returns the `SpakeRun`. `SpakeRun` is movable but not copyable, and returning the result of `SpakeRun::start` directly needs neither operation. The initiator still keeps a non-const `side`, because it moves the run into `InitiatorSpake`, while the responder's run stays const and local.

The return type of `with_shared_key` needs some care. The two steps yield `std::expected<ConfirmTag, SpakeError>` and `std::expected<ResponderStart, SpakeError>`, so I take the type from `std::invoke_result_t` and give each lambda an explicit return type. Without that, the initiator's lambda would have two returns of different types and would not compile. `ResponderStart` can only be moved, because `ResponderSpake` declares a move constructor and no copy constructor. Returning the local `outcome` by name works for it, and if a real move happens, that move constructor wipes the source's key.

Take an initiator that started with the code "123456" and receives a `msg_b` of 3 bytes. `finish` refuses any length other than 33, so today the function returns a `Handshake` error holding the text from `finish`, before it looks at the tag. With the new lines the same refusal comes out of `with_shared_key`, the lambda is never called, and the caller gets the same error with the same text.

Now take a valid `msg_b` with a `responder_tag` of 31 bytes, which `verify_confirm_tag` never accepts. Today `believed` is false, `outcome` keeps its initial `ConfirmFailed`, the key is wiped and `outcome` is returned. With the new lines the lambda returns `ConfirmFailed` at once, `with_shared_key` then wipes the key, and the caller again sees `ConfirmFailed`. In neither version does the initiator compute its own tag in this case, which matters because the responder's tag has to be verified first.

The callers need no attention. The ceremony code moves `start.state` into `finish_initiator_spake` and `start->state` into `verify_initiator_confirm`, and both signatures stay as they are. On the responder's side the tag is still computed over `msg_a` as received and `side.message()`, and `ResponderSpake` still takes its own copy of the key for the later check. The comment about the scalar dying with `side` remains true, because `side` is still a local of `start_responder_spake`. The opening comment should mention the two shared functions, since a reader will meet them before the steps.

The tests should hold the observable behaviour still rather than look at the helpers. A full run with equal codes should produce an initiator tag that the responder accepts. A run with different codes should stop at the initiator with `ConfirmFailed`, and a malformed message should give `Handshake` on either side. The existing SPAKE tests already drive whole ceremonies and refused messages through these functions, so they probably cover most of this. The one case I would check for by name is a good `msg_b` paired with a wrong tag, because that is the path whose control flow changes most.

@@ -3,12 +3,14 @@
  * initiator's start gives msg_a; the responder's start finishes its side at once and returns msg_b
  * with a tag; the initiator's finish checks that tag before making its own, which
  * verify_initiator_confirm then checks. Each state is moved into the step that ends it, so its
- * secrets are wiped when that step returns.
+ * secrets are wiped when that step returns. Both sides start through start_side and finish through
+ * with_shared_key, which lends the shared key to the step at hand and then wipes it.
  */
 #include "pairing/spake.hpp"
 
 #include <sodium.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "pairing/bytes.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 SpakeError confirm_failed() { return SpakeError{SpakeError::ConfirmFailed{}}; }
+
+SpakeError handshake_failed(std::string text) {
+  return SpakeError{SpakeError::Handshake{std::move(text)}};
+}
+
+// Both sides must name the same two identities in the same order, whichever side they play.
+SpakeRun start_side(SpakeSide side, const PairingTranscript& transcript, std::string_view code) {
+  const auto id_a = spake_identity(transcript, PairingRole::Initiator);
+  const auto id_b = spake_identity(transcript, PairingRole::Responder);
+  return SpakeRun::start(side, text_bytes(code), id_a, id_b);
+}
+
+// Finishes `side` with the peer's message and gives what `step` makes of the shared key, or
+// Handshake if the message was refused. The key sits in a plain array that no destructor wipes, so
+// it is wiped here once `step` has returned; a step that needs it for longer takes its own copy.
+template <typename Step>
+std::invoke_result_t<Step, const SpakeKey&> with_shared_key(
+    const SpakeRun& side, std::span<const std::uint8_t> peer_msg, Step step) {
+  auto key = side.finish(peer_msg);
+  if (!key) return std::unexpected(handshake_failed(std::move(key.error())));
+  auto outcome = step(*key);
+  sodium_memzero(key->data(), key->size());
+  return outcome;
+}
 
 }  // namespace
 
@@ -44,9 +70,7 @@
 ResponderSpake::~ResponderSpake() { sodium_memzero(key.data(), key.size()); }
 
 InitiatorStart start_initiator_spake(const PairingTranscript& transcript, std::string_view code) {
-  const auto id_a = spake_identity(transcript, PairingRole::Initiator);
-  const auto id_b = spake_identity(transcript, PairingRole::Responder);
-  SpakeRun side = SpakeRun::start(SpakeSide::A, text_bytes(code), id_a, id_b);
+  SpakeRun side = start_side(SpakeSide::A, transcript, code);
   const SpakeMsg msg_a = side.message();
   return InitiatorStart{InitiatorSpake{std::move(side), transcript, msg_a}, msg_a};
 }
@@ -54,38 +78,31 @@
 std::expected<ConfirmTag, SpakeError> finish_initiator_spake(
     InitiatorSpake state, std::span<const std::uint8_t> msg_b,
     std::span<const std::uint8_t> responder_tag) {
-  auto key = state.side.finish(msg_b);
-  if (!key) return std::unexpected(SpakeError{SpakeError::Handshake{std::move(key.error())}});
-  const bool believed = verify_confirm_tag(state.transcript, *key, PairingRole::Responder,
-                                           state.msg_a, msg_b, responder_tag);
-  // Starts as the failure, so a refused tag and a good one both pass through the key wipe below
-  // before returning.
-  std::expected<ConfirmTag, SpakeError> outcome = std::unexpected(confirm_failed());
-  if (believed) {
-    outcome = confirm_tag(state.transcript, *key, PairingRole::Initiator, state.msg_a, msg_b);
-  }
-  sodium_memzero(key->data(), key->size());
-  return outcome;
+  return with_shared_key(
+      state.side, msg_b, [&](const SpakeKey& key) -> std::expected<ConfirmTag, SpakeError> {
+        if (!verify_confirm_tag(state.transcript, key, PairingRole::Responder, state.msg_a, msg_b,
+                                responder_tag)) {
+          return std::unexpected(confirm_failed());
+        }
+        return confirm_tag(state.transcript, key, PairingRole::Initiator, state.msg_a, msg_b);
+      });
 }
 
 std::expected<ResponderStart, SpakeError> start_responder_spake(
     const PairingTranscript& transcript, std::string_view code,
     std::span<const std::uint8_t> msg_a) {
-  const auto id_a = spake_identity(transcript, PairingRole::Initiator);
-  const auto id_b = spake_identity(transcript, PairingRole::Responder);
-  const SpakeRun side = SpakeRun::start(SpakeSide::B, text_bytes(code), id_a, id_b);
+  const SpakeRun side = start_side(SpakeSide::B, transcript, code);
   // Side B already has msg_a in hand, so it can finish at once and keep only the key; its secret
   // scalar dies with `side` here.
-  auto key = side.finish(msg_a);
-  if (!key) return std::unexpected(SpakeError{SpakeError::Handshake{std::move(key.error())}});
-  const SpakeMsg& msg_b = side.message();
-  const ConfirmTag tag = confirm_tag(transcript, *key, PairingRole::Responder, msg_a, msg_b);
-  ResponderSpake state(transcript, *key, std::vector<std::uint8_t>(msg_a.begin(), msg_a.end()),
-                       msg_b);
-  // The state holds its own copy of the key; this one sits in a plain array that no destructor
-  // wipes.
-  sodium_memzero(key->data(), key->size());
-  return ResponderStart{std::move(state), msg_b, tag};
+  return with_shared_key(
+      side, msg_a, [&](const SpakeKey& key) -> std::expected<ResponderStart, SpakeError> {
+        const SpakeMsg& msg_b = side.message();
+        const ConfirmTag tag = confirm_tag(transcript, key, PairingRole::Responder, msg_a, msg_b);
+        // The state outlives this step, so it holds its own copy of the key.
+        ResponderSpake state(transcript, key, std::vector<std::uint8_t>(msg_a.begin(), msg_a.end()),
+                             msg_b);
+        return ResponderStart{std::move(state), msg_b, tag};
+      });
 }
 
 std::expected<void, SpakeError> verify_initiator_confirm(
